The table cases for PELK_WriteFile and PELK_ReadFile that pass an explicit offset all start with the descriptor at position 0. An offset wrongly counted from the current position would therefore give the same results. Please cover explicit offsets from other starting positions, and reads and writes mixed on one descriptor, because a misplaced write silently corrupts a file.

The rows that pass an explicit offset, such as "inside the file, no padding" and "exact read at an offset", have 0 in the position column. From position 0, seeking to offset 3 from the start of the file and seeking 3 bytes forward from the current position land on the same byte. These rows therefore check the bytes and the padding, but they cannot tell an absolute offset from a relative one. The header promises the absolute meaning: a non-negative offset means the call works there, while a negative offset uses the current position.

Two inputs show the difference. "exact read at an offset" reads 20 bytes at offset 10 from position 0, so both interpretations return bytes 10 to 29. If the same read starts at position 50 in the 90-byte file, the correct result is still bytes 10 to 29, whereas a relative seek would fetch bytes 60 to 79. Both reads return 20, so only the comparison of the bytes exposes the mistake. For writing, "Z" at offset 6 into "abc" must give "abc", three 0xFF bytes and "Z", even when the descriptor stands at position 1. Padding measured from the position instead of from the end of the file would produce something else.

Both tables already have a position column, so the natural place for these cases is new rows, and the struct and the loop can stay as they are. I want positions in the middle of the file, at its end and beyond it. A descriptor at position 9 of a 3-byte file is legal, because seeking does not grow the file, so "de" at offset 3 must give "abcde" without padding. A read at offset 40 from a descriptor already at byte 90 must still return 50 of the 100 bytes and log the same shortfall message as the row that starts at position 0.

Rows of this kind make one call on a file of known size, so they say nothing about a file that grows while its descriptor is open. A separate short test covers that with a sequence of calls. It starts with 60 bytes, reads from the middle, writes "ab" at 62 and then writes "c" at 65. The first write leaves 64 bytes, so the second needs exactly one 0xFF at offset 64. A size remembered from before the first write would put the padding in the wrong place. An overwrite at offset 0 follows, and a read of the whole file through the same descriptor must then return 66 bytes.

I deliberately do not assert where the descriptor stands after a call with an explicit offset. The header does not promise that position, so the sequence passes an explicit offset each time. The expected values follow from the documented rules, so PELK_WriteFile and PELK_ReadFile should need no change.

@@ -62,6 +62,11 @@
       {"past the end of a short file", "abc", 0, 6, "Z", "abc" + ff + ff + ff + "Z"},
       {"inside the file, no padding", "0123456789", 0, 3, "ab", "012ab56789"},
       {"exactly at the end", "abc", 0, 3, "de", "abcde"},
+      // An offset counts from the start of the file, so the three writes above must give the same
+      // bytes when the descriptor stands somewhere else.
+      {"offset before the current position", "0123456789", 7, 3, "ab", "012ab56789"},
+      {"gap measured from the end, not from the position", "abc", 1, 6, "Z", "abc" + ff + ff + ff + "Z"},
+      {"position beyond the end causes no padding", "abc", 9, 3, "de", "abcde"},
       {"negative offset writes at the current position", "hello", 2, -1, "XY", "heXYo"},
       {"negative offset at the end appends without padding", "abc", 3, -1, "d", "abcd"},
   };
@@ -129,6 +134,10 @@
        "PELK_ReadFile not enough data to read, need read:100, only read:50\n"},
       {"offset beyond the end", 90, 0, 200, 100, -1, 0, "PELK_ReadFile not all data read error 2\n"},
       {"exact read at an offset", 90, 0, 10, 20, 20, 10, nullptr},
+      // Counted from position 50, this read would also return 20 bytes, but the wrong ones.
+      {"offset before the current position", 90, 50, 10, 20, 20, 10, nullptr},
+      {"offset read with the descriptor at the end", 90, 90, 40, 100, 50, 40,
+       "PELK_ReadFile not enough data to read, need read:100, only read:50\n"},
       {"exact read from the current position", 90, 30, -1, 60, 60, 30, nullptr},
       {"zero bytes", 90, 0, 5, 0, 0, 5, nullptr},
   };
@@ -159,6 +168,30 @@
   }
 }
 
+TEST_F(PelkFileTest, OffsetsHoldWhenCallsAreMixedOnOneDescriptor) {
+  std::string file = path("mixed.bin");
+  std::string content = pattern(60, 5);
+  spit(file, content);
+  int32_t fd = open(file, PELK_OPEN_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string part(20, '\0');
+  EXPECT_EQ(PELK_ReadFile(nullptr, fd, 30, part.data(), 20), 20);
+  EXPECT_EQ(part, content.substr(30, 20));
+
+  // The first write grows the file from 60 to 64 bytes, so the second has a gap of one byte only.
+  EXPECT_EQ(PELK_WriteFile(nullptr, fd, 62, "ab", 2), 0);
+  EXPECT_EQ(PELK_WriteFile(nullptr, fd, 65, "c", 1), 0);
+  EXPECT_EQ(PELK_WriteFile(nullptr, fd, 0, "XY", 2), 0);
+  const std::string expected =
+      "XY" + content.substr(2) + std::string(2, '\xFF') + "ab" + std::string(1, '\xFF') + "c";
+
+  std::string whole(66, '\0');
+  EXPECT_EQ(PELK_ReadFile(nullptr, fd, 0, whole.data(), 66), 66);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(PELK_CloseFile(nullptr, fd), 0);
+  EXPECT_EQ(slurp(file), expected);
+}
+
 TEST_F(PelkFileTest, ReadFileSystemFailures) {
   LogWatch log;
   char buf[8];
